The window search is chatty with the X server. Although the questions about a group of siblings go out together, the search waits for a separate answer for every window it descends into, just to learn that window's children. On a desktop with many small windows, most of the time goes into waiting, and the tree can change while it is being read. Make the number of waits depend on how deep the tree is, not on how many windows it holds. The matches and their order must stay the same: each window before its children, siblings from the bottom up.

The cost sits in the first statement of `under`. It sends `xcb_query_tree` for one parent and passes the cookie straight to `xcb_query_tree_reply`, so the process blocks for a full round trip before it does anything else. The loops after it are better behaved, because they send the attribute and property requests for all the children before they read the first reply. But the second loop ends by calling `under(children[i])` for each child that still exists, and each of those calls starts with another blocking tree query.

A small tree shows what this adds up to. Take a root with two frames A and B, where A holds a client a and B holds a client b. The present code waits for five tree replies, one each for the root, A, a, B and b. It also waits once for each of the three non-empty groups of children, which makes eight waits for four windows. Leaf windows are the worst case, since each one costs a wait only to say that it has no children.

The tree query does not depend on the other answers about a window. It can go out in the same batch as `xcb_get_window_attributes` and the property requests, and its reply can be read with theirs. That alone is not enough, though. If the search still descends depth first, each group of siblings remains a batch of its own, so the number of waits still grows with the number of parents.

So I read the tree one level at a time. All the windows at the same depth are asked together, whichever parent they belong to, and their tree replies supply the next level. The example then needs three waits: one for the root's children, one for A and B, and one for a and b. The level below them is empty, so nothing is sent for it. In general the count is one for the root plus one for each level below it.

The price is that windows are now read in a different order from the one they must be returned in. If matches were pushed to `found` as they are read, the example would give A, B, a, b when everything matches, while the present code gives A, a, B, b. `findWindows` promises each window before its children, and the end-to-end helper loops over the ids in the order it receives them, so a changed order could probably make a test act on a different window.

I therefore keep what has been read in a small tree of `Node` values, each holding an id, whether the window fits, and its children. Once the reading is finished, `collect` walks that tree depth first and fills `found`. For the example it visits A, then a, then B, then b, which is today's result. Siblings keep the order of the tree reply, because `addChildren` copies them in that order and nothing sorts them afterwards.

A flat list with parent indexes would also work, but putting it back in order takes index arithmetic that is easy to get wrong. With nested vectors the final walk is a few lines. The level holds `Node*` pointers into those vectors, so I have to be sure they stay valid. Each `children` vector is filled completely in `addChildren`, before anyone takes the address of an element, and it does not grow after that. The pointers are therefore safe for as long as `top` lives, which is the whole of `under`.

I also consider several threads, each walking one branch, and reject it. The waits would overlap rather than disappear, and `found` would need both a lock and a way to restore the order. Batching uses what xcb already offers, and the present loops already rely on it for siblings.

Windows that vanish during the search need the same care as before. If a window is gone before its requests are handled, its attributes reply is null, so `fits` is false, and its tree reply is null as well, so `addChildren` returns without giving it any children. The present code skips both the match and the descent in that case. If the window goes between two requests of the same batch, the attributes may arrive and the tree may not. The window can then still match but has no children, which is also what a failed tree query gives today.

The rule that every reply must be taken up now covers the tree reply too. `addChildren` is called for each window in the level without a condition, even when the attributes are missing, so no tree reply stays queued in the connection. `matches` still runs before the attributes are looked at, for the reason its comment gives. The descent stays independent of matching and visibility, so a titled client inside a nameless or unmapped frame is still reached.

The search is still not an atomic snapshot. A window that is reparented between two levels can be missed or seen twice, and the same can happen today between two tree queries. With fewer waits the reading should usually take less time, which narrows that gap but does not close it. I do not want to grab the server for this, because that would freeze the other clients, including the program under test.

A test should pin down the order, since that is what this change could break. Two mapped top-level windows, each with one mapped child and all four with matching titles, must come back as A, a, B, b, with A the lower of the two. A second case should give a titled child a parent without a title and expect only the child. An unmapped window with a matching title should appear only when `viewableOnly` is false. The comment at the top of the file describes requests per group of siblings, so it has to describe levels instead.

@@ -1,9 +1,10 @@
 /*
- * Walks the window tree of an X display depth first and collects the ids of the windows whose
+ * Walks the window tree of an X display and collects, depth first, the ids of the windows whose
  * title or class fits a regular expression. findWindows opens the connection, looks up the two
  * atoms once and fills a Search, which borrows the connection and so must not outlive it. The
- * search sends its requests for a whole group of siblings together, then reads the answers, tests
- * them and descends. A display that cannot be opened or an invalid pattern gives an empty list.
+ * search sends its requests for a whole level of the tree together, then reads the answers, tests
+ * them and goes one level down; the matches are put in order at the end. A display that cannot be
+ * opened or an invalid pattern gives an empty list.
  */
 #include "WindowSearch.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using platform::x11::Reply;
+
+// A window as it was read, and whether it is one of those looked for.
+struct Node {
+    xcb_window_t id;
+    bool fits;
+    std::vector<Node> children;
+};
 
 struct Search {
     xcb_connection_t* c;
@@ -53,42 +61,77 @@
         const QString plain = text(second);
         return pattern.match(title.isEmpty() ? plain : title).hasMatch();
     }
-    void under(xcb_window_t parent)
+    // Gives `parent` its children, from the bottom up as the server lists them.
+    void addChildren(Node& parent, xcb_query_tree_cookie_t cookie) const
     {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
         if (!tree)
             return; // gone meanwhile
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
-        // Every question about the children goes out before the first answer is awaited.
+        parent.children.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            parent.children.push_back(Node{children[i], false, {}});
+    }
+    // Tests the windows of one level of the tree and gives each its children.
+    void readLevel(const std::vector<Node*>& level) const
+    {
+        // Every question about the level goes out before the first answer is awaited.
         struct Asked {
             xcb_get_window_attributes_cookie_t attributes;
+            xcb_query_tree_cookie_t tree;
             xcb_get_property_cookie_t first, second;
         };
-        std::vector<Asked> asked{size_t(count)};
-        for (int i = 0; i < count; ++i) {
-            asked[i].attributes = xcb_get_window_attributes(c, children[i]);
+        std::vector<Asked> asked(level.size());
+        for (size_t i = 0; i < level.size(); ++i) {
+            const xcb_window_t window = level[i]->id;
+            asked[i].attributes = xcb_get_window_attributes(c, window);
+            asked[i].tree = xcb_query_tree(c, window);
             if (by == WindowMatch::className) {
-                asked[i].first = xcb_get_property(c, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+                asked[i].first = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
             } else {
-                asked[i].first = xcb_get_property(c, 0, children[i], netName, utf8, 0, 1024);
-                asked[i].second = xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                   1024);
+                asked[i].first = xcb_get_property(c, 0, window, netName, utf8, 0, 1024);
+                asked[i].second = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
             }
         }
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < level.size(); ++i) {
             const Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
             // Runs before the attributes are looked at, so the property replies are taken up even
             // for a window that is gone.
             const bool named = matches(asked[i].first, asked[i].second);
-            if (attributes && named && (!viewableOnly || attributes->map_state == XCB_MAP_STATE_VIEWABLE))
-                found.push_back(children[i]);
-            // Descends whether or not this window matched or is viewable: a titled client can sit
-            // inside a nameless frame.
-            if (attributes)
-                under(children[i]);
+            level[i]->fits =
+                attributes && named && (!viewableOnly || attributes->map_state == XCB_MAP_STATE_VIEWABLE);
+            // Takes the children whether or not this window matched or is viewable: a titled client
+            // can sit inside a nameless frame.
+            addChildren(*level[i], asked[i].tree);
         }
+    }
+    // Lists the matches below `parent`, each window before its children.
+    void collect(const Node& parent)
+    {
+        for (const Node& child : parent.children) {
+            if (child.fits)
+                found.push_back(child.id);
+            collect(child);
+        }
+    }
+    void under(xcb_window_t root)
+    {
+        Node top{root, false, {}};
+        addChildren(top, xcb_query_tree(c, root));
+        // The pointers stay valid: a node's children are complete before the first is pointed to.
+        std::vector<Node*> level{&top};
+        while (!level.empty()) {
+            std::vector<Node*> next;
+            for (Node* parent : level) {
+                for (Node& child : parent->children)
+                    next.push_back(&child);
+            }
+            readLevel(next);
+            level.swap(next);
+        }
+        collect(top);
     }
 };
 
